Several checks for the preferences dialog pass even when the dialog is wrong. A spin row can expect the number that the previous row stored. The More page's boxes are all ticked before one OK, so two boxes storing into each other's settings go unnoticed. The folder cut is tried at one fixed length that need not exceed the setting. The About test accepts a second visible page and never checks that the lyrics path page applied. Make these tests fail on such faults, and check that OK saves the font size and line space, with every present expectation kept.

These tests share one weakness: the state they start from, or the way they combine steps, already satisfies the expectation. The dialog can then do the wrong thing, or nothing, and the check still passes. I want each case to begin from a state where a wrong result differs visibly from the right one.

The spin rows show it most clearly. The first row types "5", goes up twice, types the refused "20" and expects MP3LastPath to be 7. The second row types "5", goes up twice, empties the box and expects 7 again. By then the setting already holds 7. An apply that simply skipped an empty box would leave 7 in place, and the second row would pass without the arrows having been consulted.

The FontSize and LineSpace rows have a related gap. Each is the only row for its field, so what the setting holds beforehand is whatever the initial settings give. Nothing in the loop establishes that this differs from 23 or 2. If an initial value happened to match, that row would prove nothing either.

I give every row an earlier number that is typed and applied before the row's own sequence, and I check that it was stored. For the second row this number is 1. A skipped store then leaves 1, a fallback to the typed number gives 5, and only a fallback to the position reached by the arrows gives 7. For LineSpace the three values are 3, 4 and 2, and for FontSize they are 22, 20 and 23.

The earlier numbers need to be inside each spin's range, or the preparation itself would be refused. 22 lies between the 20 and 23 that the FontSize row already relies on, and 3 lies between the 4 and 2 of the LineSpace row. For MP3LastPath, 1 is a valid count, since the rows already work with 5, 7, 13 and 16 and the spin starts at 0.

Two simpler routes come to mind. Changing the second row's start to another number would repair that row but leave the FontSize and LineSpace rows depending on the initial settings. Applying Start itself before the arrows would make the setting known, but the apply would then sit between the typing and the arrows, and the present sequence without that apply would no longer be exercised. Applying a separate number first keeps the original sequence intact.

After the loop, OK is pressed and only MP3LastPath is read back from the saved file. The font size box still holds "40" and the line space box is empty at that point, so the fallback on OK matters for them just as much. The fields of SettingsRecord carry the names of their plugin.ini keys, so SavedNumber can read FontSize and LineSpace, and I expect 23 and 2.

The folder test builds a path of 403 characters, and its own comment admits that this tests the cut only while LyricDir has fewer than 404 bytes. It also says nothing about the boundary, because a path that far over the limit cannot show whether one that just fits is kept whole. I derive the lengths from the field's size instead. LyricDir has 260 bytes, so there is room for 259 characters, and I try 259, 260 and 403.

Those three paths must not share a fill letter. With the same letter, all three would be cut to the same 259 characters, and a later round would pass on what an earlier one had stored. With 'f', 'g' and 'h', each round needs its own store. The first two rounds use Apply, while the longest still goes through OK alone, so the path that the present test covers keeps its meaning.

On the More page, the test starts from five zeros, clicks all five boxes, presses OK once and expects five ones. Suppose the page stored IDC_HIDE_NO_LYRIC into AutoMinimize and IDC_AUTO_MINIMIZE into HideNoLyric. Both fields would still be 1 and the test would pass. The later round, which unticks IDC_CENTER_V, looks only at CenterV and CenterH, so it would miss that swap too.

I pair each control with its field and open the dialog once per box. After the first OK, only HideNoLyric may be 1. With the swap above, HideNoLyric would be 0 and AutoMinimize 1, and both comparisons would fail. Each new opening also starts from a different mixture of ticked and unticked boxes, so I can compare every box's tick with what was stored, which catches a page that fills the wrong box as well. The final untick of IDC_CENTER_V stays, but now all four neighbours are compared.

One opening with an Apply after each click would be faster. I prefer separate openings because they keep OK as the button that stores each box, as it is today, and because reopening is what checks the ticks against stored settings. The cost is a few more dialog openings, which seems acceptable in a test that already opens the dialog twice.

In the About test, the walk over the child dialogs overwrites about for every visible child, so two pages visible together go unnoticed and the last one found is used. I expect about to be null whenever a visible child turns up, which fails on the second one. The page found is also checked only for the absence of IDC_LANGUAGE, a General page control, so I add a control of the lyrics path page and one of the More page.

The end of that test speaks for the other pages, yet it confirms only the More page through HideNoLyric and the General page through LineHeight. I add a click on IDC_WITHIN_MP3 on the lyrics path page, which has not been shown either, and expect WithinMP3 to be 0 after OK. That relies on the box starting ticked, so I check the tick before clicking; the initial settings probably guarantee it, as another test of that page depends on the same start. If any of the new checks fails on the present program, the dialog needs looking at and the expectation should stay.

@@ -115,6 +115,10 @@
     Open();
     struct Row {
         int Box, Spin;
+        // Applied before the rest of the row, so that the setting holds neither Start nor Stored
+        // when the refused text is applied. Otherwise an apply that stores nothing could pass on
+        // a number left by an earlier row or by the initial settings.
+        int Earlier;
         const char* Start;
         int Ups, Downs;
         const char* Typed; // afterwards: out of range, emptied or not a number
@@ -123,16 +127,19 @@
         int SettingsRecord::*Field;
     };
     const Row rows[] = {
-        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, "5", 2, 0, "20", 7, &SettingsRecord::MP3LastPath},
-        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, "5", 2, 0, "", 7, &SettingsRecord::MP3LastPath},
-        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, "16", 0, 3, "x", 13, &SettingsRecord::MP3LastPath},
-        {IDC_FONT_SIZE, IDC_FONT_SIZE_SPIN, "20", 3, 0, "40", 23, &SettingsRecord::FontSize},
-        {IDC_LINE_SPACE, IDC_LINE_SPACE_SPIN, "4", 0, 2, "", 2, &SettingsRecord::LineSpace},
+        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, 1, "5", 2, 0, "20", 7, &SettingsRecord::MP3LastPath},
+        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, 1, "5", 2, 0, "", 7, &SettingsRecord::MP3LastPath},
+        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN, 1, "16", 0, 3, "x", 13, &SettingsRecord::MP3LastPath},
+        {IDC_FONT_SIZE, IDC_FONT_SIZE_SPIN, 22, "20", 3, 0, "40", 23, &SettingsRecord::FontSize},
+        {IDC_LINE_SPACE, IDC_LINE_SPACE_SPIN, 3, "4", 0, 2, "", 2, &SettingsRecord::LineSpace},
     };
     for (const Row& row : rows) {
         // Looked up for every row, because the rows move from the lyrics path page to the General
         // page.
         HWND page = Page(row.Box);
+        TypeInto(page, row.Box, std::to_string(row.Earlier).c_str());
+        Press(IDC_APPLY);
+        EXPECT_EQ(row.Earlier, Settings.*row.Field) << "before the row that starts at " << row.Start;
         TypeInto(page, row.Box, row.Start);
         for (int i = 0; i < row.Ups; ++i) {
             ClickSpinArrow(page, row.Spin, true);
@@ -148,17 +155,37 @@
     Press(IDOK);
     // The third row is the last to change this setting, so its 13 is what OK saves.
     EXPECT_EQ(13, SavedNumber("MP3LastPath"));
+    // The General page's boxes still hold the refused "40" and "", so OK must fall back for them
+    // too.
+    EXPECT_EQ(23, SavedNumber("FontSize"));
+    EXPECT_EQ(2, SavedNumber("LineSpace"));
 }
 
 TEST_F(PreferencesTest, AFolderLongerThanTheSettingIsCutToFit) {
     Open();
     HWND page = Page(IDC_LYRIC_DIR);
-    // This makes 403 characters, which tests the cut only while LyricDir has fewer than 404 bytes.
-    std::string longFolder = "C:\\" + std::string(400, 'f');
-    TypeInto(page, IDC_LYRIC_DIR, longFolder.c_str());
-    Press(IDOK);
-    // The expected length comes from the field's own size, less one byte for the terminating zero.
-    EXPECT_EQ(longFolder.substr(0, sizeof Settings.LyricDir - 1), std::string(Settings.LyricDir));
+    // The lengths come from the field's own size, less one byte for the terminating zero.
+    const size_t room = sizeof Settings.LyricDir - 1;
+    struct Folder {
+        size_t Length;
+        char Letter;
+        int Button;
+    };
+    // One path that just fits, one that is a single character too long and one far beyond. Each
+    // has its own letter, since the cut paths would otherwise be equal and a round could pass on
+    // what the round before it stored. OK ends the dialog, so it comes last.
+    const Folder folders[] = {
+        {room, 'f', IDC_APPLY},
+        {room + 1, 'g', IDC_APPLY},
+        {room + 144, 'h', IDOK},
+    };
+    const std::string root = "C:\\";
+    for (const Folder& folder : folders) {
+        const std::string typed = root + std::string(folder.Length - root.size(), folder.Letter);
+        TypeInto(page, IDC_LYRIC_DIR, typed.c_str());
+        Press(folder.Button);
+        EXPECT_EQ(typed.substr(0, room), std::string(Settings.LyricDir)) << folder.Length;
+    }
 }
 
 TEST_F(PreferencesTest, MorePageStoresAllFiveBoxes) {
@@ -166,28 +193,42 @@
     // click on each box must give 1.
     Settings.HideNoLyric = Settings.AutoMinimize = Settings.AutoFitToText = 0;
     Settings.CenterH = Settings.CenterV = 0;
+    struct Box {
+        int Id;
+        int SettingsRecord::*Field;
+    };
+    const Box boxes[] = {
+        {IDC_HIDE_NO_LYRIC, &SettingsRecord::HideNoLyric},
+        {IDC_AUTO_MINIMIZE, &SettingsRecord::AutoMinimize},
+        {IDC_AUTO_FIT, &SettingsRecord::AutoFitToText},
+        {IDC_CENTER_H, &SettingsRecord::CenterH},
+        {IDC_CENTER_V, &SettingsRecord::CenterV},
+    };
+    // Each round opens the dialog anew and clicks the next box, so the boxes before it are ticked
+    // already and the ones after it are not. Clicking all five before a single OK would let two
+    // boxes that store into each other's fields pass.
+    for (const Box& clicked : boxes) {
+        Open(OpenedBy::Menu);
+        HWND page = Page(clicked.Id);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(&box < &clicked, IsTicked(page, box.Id)) << box.Id;
+        }
+        Click(page, clicked.Id);
+        Press(IDOK);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(&box <= &clicked ? 1 : 0, Settings.*box.Field)
+                << box.Id << " after a click on " << clicked.Id;
+        }
+    }
+    EXPECT_EQ('\0', LastTitle[0]);
+    // The last opening unticks one box only, to show that OK stores a 0 as well and keeps the
+    // neighbours that were not touched.
     Open(OpenedBy::Menu);
-    HWND page = Page(IDC_HIDE_NO_LYRIC);
-    const int boxes[] = {IDC_HIDE_NO_LYRIC, IDC_AUTO_MINIMIZE, IDC_AUTO_FIT, IDC_CENTER_H,
-                         IDC_CENTER_V};
-    for (int id : boxes) {
-        EXPECT_FALSE(IsTicked(page, id)) << id;
-        Click(page, id);
-    }
-    Press(IDOK);
-    for (int flag : {Settings.HideNoLyric, Settings.AutoMinimize, Settings.AutoFitToText,
-                     Settings.CenterH, Settings.CenterV}) {
-        EXPECT_EQ(1, flag);
-    }
-    EXPECT_EQ('\0', LastTitle[0]);
-    // The second round changes one box only, to show that OK keeps a neighbour that was not
-    // touched.
-    Open(OpenedBy::Menu);
-    page = Page(IDC_HIDE_NO_LYRIC);
-    Click(page, IDC_CENTER_V);
-    Press(IDOK);
-    EXPECT_EQ(0, Settings.CenterV);
-    EXPECT_EQ(1, Settings.CenterH);
+    Click(Page(IDC_CENTER_V), IDC_CENTER_V);
+    Press(IDOK);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.Id == IDC_CENTER_V ? 0 : 1, Settings.*box.Field) << box.Id;
+    }
 }
 
 TEST_F(PreferencesTest, AboutPageIgnoresTheApplyCommandAndOkStillAppliesTheOthers) {
@@ -200,11 +241,15 @@
     for (HWND child = FindWindowExA(run.Dialog, nullptr, "#32770", nullptr); child != nullptr;
          child = FindWindowExA(run.Dialog, child, "#32770", nullptr)) {
         if (IsWindowVisible(child)) {
+            EXPECT_EQ(nullptr, about) << "only the selected page is visible";
             about = child;
         }
     }
     ASSERT_NE(nullptr, about);
-    EXPECT_EQ(nullptr, GetDlgItem(about, IDC_LANGUAGE));
+    // One control of each other page, so that none of them can be taken for the About page.
+    for (int id : {IDC_LANGUAGE, IDC_CUSTOM_PATH, IDC_HIDE_NO_LYRIC}) {
+        EXPECT_EQ(nullptr, GetDlgItem(about, id)) << id;
+    }
     // A copy of the whole record lets the comparison below notice a change in any field.
     const SettingsRecord before = Settings;
     // The number 1 is also the value of IDOK, but here it goes to the page and not to the dialog.
@@ -214,9 +259,13 @@
     EXPECT_STREQ(CurrentSong, LastTitle);
     EXPECT_TRUE(IsWindowVisible(run.Dialog)) << "the page's command does not close the dialog";
 
-    Click(Page(IDC_HIDE_NO_LYRIC), IDC_HIDE_NO_LYRIC); // an edit on a page never shown
+    // Edits on two pages never shown.
+    Click(Page(IDC_HIDE_NO_LYRIC), IDC_HIDE_NO_LYRIC);
+    EXPECT_TRUE(IsTicked(Page(IDC_WITHIN_MP3), IDC_WITHIN_MP3));
+    Click(Page(IDC_WITHIN_MP3), IDC_WITHIN_MP3);
     Press(IDOK);
     EXPECT_EQ(1, Settings.HideNoLyric);
+    EXPECT_EQ(0, Settings.WithinMP3) << "the lyrics path page applied";
     EXPECT_GT(LineHeight, 0) << "the General page applied";
     EXPECT_EQ('\0', LastTitle[0]);
 }
